The help-chat client promises that a question still running when another is asked keeps running and reports under its own id, and that cancelling concerns the current question. The tests do not check this: they ask one question at a time, so a client that mixed up ids or dropped the earlier question would still pass. Please cover two questions open at once on one client, both when they are answered and when they fail. Also cover cancelling the later of two, and cancelling on one client while another client's question is open.

The header of `HilfeChatClient` makes a clear promise about `ask()`: a question still running keeps running and reports with its own token. It says of `abort()` that it cancels the current question and that nothing is reported for it. The test class repeats half of this in its comment, where it says that the signals for a question carry the id given to `ask()`. The half about several questions at once is not mentioned there.

The private slots of the test class show the gap. There are slots for a question with context and history, for question failures and for an abort that reports nothing, but none of them is about questions that overlap. The id is therefore checked only where a single question can be meant. The failure test, for example, ends by expecting `{3, error}` from the one question it asks.

That matters because of how the client is built. It has one `m_current` pointer to a reply, while the contract allows more than one reply to be running. A change that looked up the id through the current question, or that stopped the old reply whenever a new one began, would be an easy mistake. With one question open at a time, both mistakes give the same results as correct code.

Take the questions "Erste Frage" with id 11 and "Zweite Frage" with id 12, asked directly one after the other. Under the present tests this situation does not arise, so a client that reported both answers with 12 would go unnoticed. With the new case, the answers collected by id must be "Antwort auf: Erste Frage" under 11 and "Antwort auf: Zweite Frage" under 12. The faulty client would produce a map with the single key 12, and the comparison would fail.

The overlap itself must be certain and not a matter of timing. I get that without any delay in the service: both calls to `ask()` stand next to each other, and no event loop runs between them. The first question cannot have received its answer when the second call comes, because the network reply is delivered through the event loop. A scripted pause would make the test slower and would not make the overlap any surer.

The alternative is to give the stand-in two different rules, for instance a slow answer for the first question and a quick one for the second. I do not take it, because I would first have to check how the stand-in hands several rules to several requests. `frageRule()` builds an array with one rule, and the existing abort test probably already relies on that one rule serving two questions. Staying with one rule, or with the default answer, keeps the new cases on ground that is in use.

The order of the two answers is not promised anywhere, and two requests may well be served on separate connections. A check of the form "the first report has id 11" would thus be a possible source of random failures. I add the small helper `answersById()`, which turns the reports of a spy on `answerReady()` into a `QMap` from id to answer text. The comparison then says what matters, namely which text belongs to which id.

A map has one weakness: two reports with the same id collapse into one entry. In the overlap case the test waits until the spy holds exactly 2 reports before it builds the map, so two distinct keys mean one report each. In the case with a cancelled question I compare the size of the spy with 1 once more after a pause, so that a late second report is caught as well.

Progress reports need the same care, since they carry a token too. For the two answered questions I expect the message "Suche in der Hilfe" under both 11 and 12. I ask only whether the spy contains these reports and do not count them. The number of progress messages is the service's affair and says nothing about the ids.

Failures deserve a case of their own, because `answerError` is a separate signal and probably leaves the client by a different path. Here the service ends every stream with a `done` event whose status is `error` and whose text is "Kein Treffer". Two open questions with ids 21 and 22 must then give one error each with that text, and no answer. The text is the same for both, so the id is the only thing that distinguishes the reports, which is exactly the property to pin down.

Cancelling is where overlap is most easily got wrong. Suppose question 31 is open, question 32 is asked, and `abort()` follows. The current question is 32, so it has to fall silent, while 31 is still answered with "Antwort auf: Erste Frage". If `abort()` stopped everything, no answer would come and the wait would run out. If it stopped the wrong question, the map would hold 32 instead of 31. The test also checks that 32 leaves no progress message and no error.

Silence can only be observed over some time. After the answer to 31 has arrived, the test waits another 300 ms before it looks at the spies. An error about the cancelled question would probably be reported during `abort()` itself or very soon afterwards, so a longer pause would gain little.

The last case uses two client objects. The port and the service status are process-wide, whereas `m_current` belongs to the instance, so an abort on one client must not touch the question of another. Both clients deliberately use the id 41. This shows that an id means something only within its own client. The client that is stopped must report neither an answer nor an error, and the other one must deliver its answer under 41.

Nothing in the client has to change, because these cases check what its header already states. Each of them starts its own service and sets the port through `useForwardPort()`, as the class comment demands of tests that share the static state. That comment and the overview at the top of the file should mention overlapping questions, so that the next reader knows why the ids matter. `QMap` needs its own include.

@@ -1,6 +1,6 @@
 // The help-chat client against the loopback stand-in (tests/servers/ai_gateway.py), directly and through
 // the real SSH forward of a login to tests/servers/sshd: status probes and their actions, questions with
-// context and history, failures, cancelling, ratings and help page addresses.
+// context and history, failures, cancelling, questions that overlap, ratings and help page addresses.
 #include "assist/helpchat/hilfechatclient.h"
 
 #include "../../servers/sshd/sshdfixture.h"
@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
@@ -53,13 +54,23 @@
     return QJsonObject{{"frage", QJsonArray{rule}}};
 }
 
+// The answer texts that a spy on answerReady() has recorded, by the id they were reported with.
+QMap<int, QString> answersById(const QSignalSpy &ready)
+{
+    QMap<int, QString> answers;
+    for (const QVariantList &report : ready)
+        answers.insert(report.at(0).toInt(), report.at(1).toJsonObject().value("antwort").toString());
+    return answers;
+}
+
 } // namespace
 
 // The port, the active flag and the waiting status action are static state of HilfeChatClient, not
 // part of a client object, so they carry over from one test to the next, and Qt Test runs the
 // slots in the order declared here. Tests therefore set the port themselves, mostly through
 // useForwardPort(), before they use the client. Questions and ratings go through client objects;
-// the signals for a question carry the id given to ask().
+// the signals for a question carry the id given to ask(), which tells apart the questions that one
+// client has running at the same time.
 class TestHilfeChat : public QObject
 {
     Q_OBJECT
@@ -74,7 +85,11 @@
     void questionWithContextAndHistory();
     void questionFailures_data();
     void questionFailures();
+    void overlappingQuestions();
+    void overlappingFailures();
     void abortReportsNothing();
+    void abortLeavesTheEarlierQuestion();
+    void abortStaysWithItsClient();
     void rating();
     void pageAddresses();
     void overTheSshForward();
@@ -254,6 +269,49 @@
     QCOMPARE(ready.size(), 0);
 }
 
+void TestHilfeChat::overlappingQuestions()
+{
+    AiGatewayServer service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    useForwardPort(service.port());
+
+    HilfeChatClient client;
+    QSignalSpy progress(&client, &HilfeChatClient::progress);
+    QSignalSpy ready(&client, &HilfeChatClient::answerReady);
+    QSignalSpy failed(&client, &HilfeChatClient::answerError);
+    // No event loop runs between the two calls, so the first question is still open at the second.
+    client.ask(kKontext, {}, QStringLiteral("Erste Frage"), 11);
+    client.ask(kKontext, {}, QStringLiteral("Zweite Frage"), 12);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, kWaitMs);
+
+    // The answers may come in either order, so they are compared by id.
+    QCOMPARE(answersById(ready), (QMap<int, QString>{{11, "Antwort auf: Erste Frage"},
+                                                     {12, "Antwort auf: Zweite Frage"}}));
+    QVERIFY(progress.contains(QVariantList{11, "Suche in der Hilfe"}));
+    QVERIFY(progress.contains(QVariantList{12, "Suche in der Hilfe"}));
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestHilfeChat::overlappingFailures()
+{
+    AiGatewayServer service;
+    const QJsonObject failing{{"events", QJsonArray{QJsonObject{
+                                             {"type", "done"}, {"status", "error"}, {"error", "Kein Treffer"}}}}};
+    QVERIFY2(service.start(frageRule(failing)), qPrintable(service.errorString()));
+    useForwardPort(service.port());
+
+    HilfeChatClient client;
+    QSignalSpy ready(&client, &HilfeChatClient::answerReady);
+    QSignalSpy failed(&client, &HilfeChatClient::answerError);
+    client.ask(kKontext, {}, QStringLiteral("Erste Frage"), 21);
+    client.ask(kKontext, {}, QStringLiteral("Zweite Frage"), 22);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, kWaitMs);
+    // Both fail with the same text; only the id tells the reports apart.
+    QVERIFY(failed.contains(QVariantList{21, "Kein Treffer"}));
+    QVERIFY(failed.contains(QVariantList{22, "Kein Treffer"}));
+    QCOMPARE(ready.size(), 0);
+}
+
 void TestHilfeChat::abortReportsNothing()
 {
     AiGatewayServer service;
@@ -283,6 +341,50 @@
     client.ask(kKontext, {}, QStringLiteral("Frage"), 2);
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
     QCOMPARE(failed.at(0), (QVariantList{2, QString()}));
+}
+
+void TestHilfeChat::abortLeavesTheEarlierQuestion()
+{
+    AiGatewayServer service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    useForwardPort(service.port());
+
+    HilfeChatClient client;
+    QSignalSpy progress(&client, &HilfeChatClient::progress);
+    QSignalSpy ready(&client, &HilfeChatClient::answerReady);
+    QSignalSpy failed(&client, &HilfeChatClient::answerError);
+    client.ask(kKontext, {}, QStringLiteral("Erste Frage"), 31);
+    client.ask(kKontext, {}, QStringLiteral("Zweite Frage"), 32);
+    client.abort(); // the current question is the later one
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kWaitMs);
+    // Leaves time for a report about the cancelled question, which must not come.
+    QTest::qWait(300);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(answersById(ready), (QMap<int, QString>{{31, "Antwort auf: Erste Frage"}}));
+    QVERIFY(!progress.contains(QVariantList{32, "Suche in der Hilfe"}));
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestHilfeChat::abortStaysWithItsClient()
+{
+    AiGatewayServer service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    useForwardPort(service.port());
+
+    HilfeChatClient stopped;
+    HilfeChatClient other;
+    QSignalSpy stoppedReady(&stopped, &HilfeChatClient::answerReady);
+    QSignalSpy stoppedFailed(&stopped, &HilfeChatClient::answerError);
+    QSignalSpy otherReady(&other, &HilfeChatClient::answerReady);
+    // The same id on purpose: it means something only within its own client.
+    other.ask(kKontext, {}, QStringLiteral("Erste Frage"), 41);
+    stopped.ask(kKontext, {}, QStringLiteral("Zweite Frage"), 41);
+    stopped.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(otherReady.size(), 1, kWaitMs);
+    QTest::qWait(300);
+    QCOMPARE(answersById(otherReady), (QMap<int, QString>{{41, "Antwort auf: Erste Frage"}}));
+    QCOMPARE(stoppedReady.size(), 0);
+    QCOMPARE(stoppedFailed.size(), 0);
 }
 
 void TestHilfeChat::rating()
